When CreateFileExclusively fails, its error text is only the system's reason, such as "Permission denied". The reader cannot tell whether creating, writing, flushing, closing or linking went wrong, or whether it concerned the temporary file or the file itself. If the unfinished file then cannot be removed, nothing says so, although it may sit under the lock file's own name and block later attempts. The text should keep the system's reason, name the failed step, and name any file left behind. CanCreateFileIn should name its step too. Results returned to callers must stay the same.

CreateFileExclusively can fail at many points, but its `error` parameter only ever receives `std::strerror` of one errno value. The function writes a temporary file, links it to the final name and, on file systems without hard links, writes the final name directly. A bare "Permission denied" fits several of these steps equally well, so whoever reads the text has to guess which one was refused.

The information is lost in `writeNewFile`. It returns a single int: 0 for success, a positive errno when the file was made but not written, and a negative errno when the file was not made. The sign tells the caller whether there is something to unlink, but a failed `write`, `fsync` and `close` all come back as the same kind of positive number. By the time the `failed` lambda builds the text, the step can no longer be recovered.

The second weakness is the cleanup. After a failed write the code calls `::unlink` and ignores its result, both for the temporary file and for the final name in the fallback. The second case matters more. If the direct write fails and the removal fails as well, an incomplete file stays at `name`, and a later exclusive create there meets EEXIST and returns `ExclusiveCreate::Exists`. The project lock code switches on that result, so it probably takes the remains for a lock held by someone else. The caller of the failed attempt is the one who could be told, and today it hears only about the write.

I want `writeNewFile` to return a small struct with the errno value, the step and whether the file was made. The `made` flag replaces the sign convention, so `qAbs` and the comparison with `-EEXIST` are no longer needed. I could keep the int and let the caller guess the step from the errno value, but that does not work: EIO, for example, can come from writing, flushing or closing. An extra output parameter for the step would work, but then three facts about one outcome would travel by two routes.

For the text I put the system's reason first and the step in parentheses after it. Callers probably place this text after their own introduction, and a reason at the front still reads well there. It also means that code or a test that looks for the `strerror` text inside the message still finds it. I leave the target path out of the step, because the caller passed that path in and can name it itself; repeating it would probably give the user the same path twice.

A leftover file is different, because there the path is the useful part. The name of the temporary file comes from `TemporaryNameFor`, so the caller does not know it, and the file is hidden. When removal fails, the message therefore gains a clause with the full name and the reason the removal failed. A removal that meets ENOENT counts as done, since no file of that name remains and there is nothing to clean up by hand.

Take a full disk. The temporary file is created, and `::write` then fails with ENOSPC. In the C locale the present text is "No space left on device". The new text is "No space left on device (while writing the temporary file)". If `::open` fails with EACCES instead, the text goes from "Permission denied" to "Permission denied (while creating the temporary file)". Both calls return `ExclusiveCreate::Failed`, as they do now.

The fallback shows the larger gain. Suppose `::link` fails with EPERM, the direct write to /share/plan.lock fails with EIO, and removing that file is then refused with EACCES. Today the caller gets "Input/output error" and no hint that the file is still there. With the new lines it gets "Input/output error (while writing the file); "/share/plan.lock" could not be removed: Permission denied". The user then knows which file to delete before trying again.

The link step needs care with errno. Its value has to be saved before the temporary file is removed, because a failing `::unlink` overwrites it. The present code already does this, and I keep that order. The removal note for the temporary file is kept in a variable, since it is needed in two places: when the link fails for good, and when the fallback also fails. If the link succeeds but the temporary file stays, the result is still `Created`. The function did what was asked, and a success has no error text to extend.

The decisions themselves must not move. EEXIST from the link still means `Exists`, and EPERM, ENOTSUP and ENOSYS still lead to the direct write. In the fallback, `Exists` is returned only when the file was not made and the error is EEXIST, which is exactly what `-EEXIST` expresses today. An `fsync` that fails with EINVAL is still tolerated. The lock code also calls the function without an `error` argument for its breaker file and compares the result with `Created`, so the lambda must keep its check for a null pointer.

CanCreateFileIn has the same bare text for its probe file, and the revision commands ask it for a reason before they go on. It has only one failing step, the `::open`, so it can use the same helper and say that the probe file was being created. Otherwise the user might think that the real file had been refused. I leave its close and unlink alone: the function answers whether a file can be made in the folder, and by then the answer is yes.

A test can pin this down without special file systems. Calling CreateFileExclusively with a path in a missing folder should return `Failed`, and the text should contain both the `strerror(ENOENT)` text and "creating the temporary file". CanCreateFileIn on the same missing folder should return false and mention the probe file. A second create on an existing file should still return `Exists` and leave the `error` string untouched. The cases with a failed removal are harder to provoke and would probably need fault injection, so I would check those by reading the code.

@@ -15,32 +15,61 @@
 
 namespace {
 
-// Writes `content` into a new file at `name` and flushes it: 0, errno when
-// the file was made but not written, or -errno when it was not made.
-int writeNewFile(const QByteArray& name, const QByteArray& content)
+// How writing a new file ended: errno (0 when all went well), the step that
+// met it, and whether the file was made at all.
+struct NewFileResult {
+    int error;
+    const char* step;
+    bool made;
+};
+
+QString systemReason(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The system's reason, then what was being done to which file.
+QString failureText(int err, const char* step, const char* file)
+{
+    return QStringLiteral("%1 (while %2 %3)").arg(systemReason(err), QLatin1String(step), QLatin1String(file));
+}
+
+// Removes a file that is not to stay; returns what an error text has to add
+// when it could not be removed, else nothing.
+QString removeLeftover(const QByteArray& name)
+{
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return QString();
+    const QString reason = systemReason(errno);
+    return QStringLiteral("; \"%1\" could not be removed: %2").arg(QFile::decodeName(name), reason);
+}
+
+// Writes `content` into a new file at `name` and flushes it. A file that was
+// made but not written stays for the caller to remove.
+NewFileResult writeNewFile(const QByteArray& name, const QByteArray& content)
 {
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return -errno;
+        return {errno, "creating", false};
     const char* data = content.constData();
     qsizetype left = content.size();
-    int failure = 0;
+    NewFileResult result = {0, nullptr, true};
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            failure = errno;
+            result = {errno, "writing", true};
             break;
         }
         data += written;
         left -= written;
     }
-    if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        failure = errno;
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
-    return failure;
+    if (result.error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+        result = {errno, "flushing", true};
+    if (::close(fd) != 0 && result.error == 0)
+        result = {errno, "closing", true};
+    return result;
 }
 
 } // namespace
@@ -48,9 +77,9 @@
 ExclusiveCreate CreateFileExclusively(const QString& path, const QByteArray& content, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
-    const auto failed = [error](int err) {
+    const auto failed = [error](const QString& why) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(err));
+            *error = why;
         return ExclusiveCreate::Failed;
     };
     // Written whole under another name first, then linked to its own name
@@ -58,29 +87,30 @@
     // a copy killed at any moment leaves either no file or a whole one.
     RemoveAbandonedTemporaries(path);
     const QByteArray temporary = QFile::encodeName(TemporaryNameFor(path));
-    int err = writeNewFile(temporary, content);
-    if (err != 0) {
-        if (err > 0)
-            ::unlink(temporary.constData());
-        return failed(qAbs(err));
+    const NewFileResult draft = writeNewFile(temporary, content);
+    if (draft.error != 0) {
+        const QString torn = draft.made ? removeLeftover(temporary) : QString();
+        return failed(failureText(draft.error, draft.step, "the temporary file") + torn);
     }
     const int linked = ::link(temporary.constData(), name.constData());
-    err = linked == 0 ? 0 : errno;
-    ::unlink(temporary.constData());
+    const int err = linked == 0 ? 0 : errno;
+    const QString leftover = removeLeftover(temporary);
     if (linked == 0)
         return ExclusiveCreate::Created;
     if (err == EEXIST)
         return ExclusiveCreate::Exists;
     if (err != EPERM && err != ENOTSUP && err != ENOSYS)
-        return failed(err);
+        return failed(failureText(err, "linking", "the temporary file") + leftover);
 
     // File systems without hard links: an exclusive create, then the content.
-    err = writeNewFile(name, content);
-    if (err == -EEXIST)
+    const NewFileResult direct = writeNewFile(name, content);
+    if (direct.error == 0)
+        return ExclusiveCreate::Created;
+    if (!direct.made && direct.error == EEXIST)
         return ExclusiveCreate::Exists;
-    if (err > 0)
-        ::unlink(name.constData());
-    return err == 0 ? ExclusiveCreate::Created : failed(qAbs(err));
+    // A torn file that stays here looks like a lock to everyone else.
+    const QString torn = direct.made ? removeLeftover(name) : QString();
+    return failed(failureText(direct.error, direct.step, "the file") + leftover + torn);
 }
 
 qint64 CurrentProcessId()
@@ -155,7 +185,7 @@
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = failureText(errno, "creating", "a probe file");
         return false;
     }
     ::close(fd);
